When a pipelined flash read burst fails, the whole burst, up to 64 KiB, is read again one exchange at a time, even if the failure came near its end. That slow repeat throws away frames that had already arrived intact. After such a failure, reading should keep the burst's completed frames and repeat only the rest, with the same data delivered and the same results returned.

Read builds each burst from frames of kReadPiece bytes, 4096 each, and passes it to Run. When the pipelined attempt fails, Run sends the whole burst again one exchange at a time. The position of the failure plays no part, so a bad answer in the last frame costs as much as one in the first. Single mode is the slow path, because each answer is awaited before the next packet goes out.

The link already provides what is needed. BridgeLink::Run has an overload that sets carriedOut to the number of exchanges whose answers were good before the first failure. If Read records burst.Size() after each frame in frameEnds, std::upper_bound on carriedOut gives the number of complete frames. Counting from recorded sizes also covers the close of a status frame that Begin may put at the head, so I need no assumption about how many exchanges a frame takes. I keep this in Read and not in Run, because Run takes any burst of commands and has no notion of where a frame ends or whether a part of it may be skipped.

I resume at a frame boundary and not at the exact exchange, for two reasons. A read in the middle of a frame cannot continue without a new ReadArray command and address. Also, if one read's answer is lost, the next read's answer can pass its check in the wrong place. The frame's close expects a status response and not data, so a frame counts as good only once its close has been answered.

Take a 65536-byte read with no status frame open. A full frame is probably 131 exchanges: select, one write, 128 reads of 32 bytes and the close. If the pipelined run fails with carriedOut at 1400, the present code repeats all 16 frames, which is 2096 exchanges. With the change, ten frames end at or below 1400, so the repeat starts at offset 40960 and covers six frames, or 786 exchanges. If the second burst of a 100000-byte read fails with carriedOut at 0, no frame is kept and all nine frames from 65536 are read again, as happens now. In both cases the wait for the chip and the close of its status frame come on top.

The conditions for a repeat have to match those of Run: a failure in single mode and kStopRequested are returned at once, and a failure from BackInStep is returned before anything is repeated. The second burst must come from Begin, since BackInStep leaves a status frame open. A failed burst always has carriedOut below its size, so at least one frame remains to be read. A test should make one answer fail in a middle frame, then check that the destination is correct and that no earlier frame's address is sent again. It should also cover a failure on a frame's close, where that frame must be repeated, and one in a short last frame.

@@ -3,7 +3,8 @@
  * any reason other than a stop request, it brings the link back in step, waits for the chip and
  * sends the same work again one exchange at a time. statusFrameOpen records a status-read frame
  * left open by RunAndWaitIn or BackInStep. Begin closes that frame at the head of each burst it
- * builds. Read splits a flash range into bursts of frames and reports progress after each burst.
+ * builds. Read splits a flash range into bursts of frames and reports progress after each burst;
+ * when a pipelined read burst fails, its completed frames are kept and only the rest is repeated.
  */
 #include "BurstRunner.h"
 
@@ -11,6 +12,8 @@
 #include "FlashWait.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace bridge;
 
@@ -126,18 +129,41 @@
 std::uint32_t BurstRunner::Read(std::uint32_t address, std::span<std::uint8_t> destination,
                                 const ReadProgress& progress, bool single) {
     const auto count = static_cast<std::uint32_t>(destination.size());
+    // One frame: up to kReadPiece bytes from `at`, none past `end`.
+    const auto appendFrame = [&](BridgeBurst& burst, std::uint32_t at, std::uint32_t end) {
+        commands.ReadArray(burst, address + at);
+        burst.Read(destination.data() + at, std::min(kReadPiece, end - at));
+        commands.Close(burst);
+    };
+    std::vector<std::size_t> frameEnds; // the burst's size after each of its frames
     for (std::uint32_t done = 0; done < count;) {
         // For example, with count 100000 the first burst covers 0 to 65536 in 16 frames. The
         // second covers 65536 to 100000 in 9 frames, the last of which is 1696 bytes.
         const std::uint32_t end = std::min(count, done + kReadBurst);
         BridgeBurst burst = Begin();
+        frameEnds.clear();
         for (std::uint32_t at = done; at < end; at += kReadPiece) {
-            commands.ReadArray(burst, address + at);
-            burst.Read(destination.data() + at, std::min(kReadPiece, end - at));
-            commands.Close(burst);
+            appendFrame(burst, at, end);
+            frameEnds.push_back(burst.Size());
         }
-        // A failed pipelined burst is read again whole by Run, one exchange at a time.
-        if (std::uint32_t rc = Run(burst, single)) {
+        std::size_t carriedOut = 0;
+        std::uint32_t rc = link.Run(burst, ModeOf(single), carriedOut);
+        // As in Run, only a pipelined failure is retried, but from the first frame whose close
+        // was not answered: a lost read answer may show only there.
+        if (rc != 0 && !single && rc != result::kStopRequested) {
+            if (std::uint32_t waited = BackInStep()) {
+                return waited;
+            }
+            const auto kept = static_cast<std::uint32_t>(
+                std::upper_bound(frameEnds.begin(), frameEnds.end(), carriedOut) -
+                frameEnds.begin());
+            BridgeBurst again = Begin();
+            for (std::uint32_t at = done + kept * kReadPiece; at < end; at += kReadPiece) {
+                appendFrame(again, at, end);
+            }
+            rc = link.Run(again, LinkMode::Single);
+        }
+        if (rc != 0) {
             return rc;
         }
         done = end;
